When libjpeg hits a fatal error, or a read, a seek, the scan limit or the time budget stops it, the decode ends without saying why. An I/O error, a file that is not a JPEG and an exhausted time budget all look the same. Worse, a failure while libjpeg sets up its decompressor ends the whole program instead of refusing the picture. Make such a setup failure an ordinary refusal, and give these failures a readable reason in the log. Log it under the category "picture.jpeg" at info level, off by default. Callers should keep getting the same empty result.

Every fatal condition inside a libjpeg step, except a failure in jpeg_create_decompress, currently goes through Fail, which does nothing but longjmp to the buffer that Guarded has set. Guarded then returns false. The jump carries only the value 1, so the cause is lost at the moment it is best known: errno after a failed read or lseek, the message code that libjpeg stored in its error manager, or the bound that CheckTime or MonitorProgress found exceeded.

ReadHeader has a sharper problem. It calls jpeg_create_decompress first and only then assigns output_message and error_exit. Until that assignment, the error manager still holds libjpeg's standard handler, which prints to stderr and calls exit. Creation can fail, either because the library at run time does not match the header's version or structure size, or because memory for its manager cannot be allocated. In those cases a decoder that is meant to refuse one picture takes down the process. ReadHeader runs under Guarded, so the jump target already exists by then, and it is enough to install the two handlers before the create call. Creation clears the decompress structure but keeps its err and client_data pointers, and the error manager is a separate structure, so the handlers survive it.

For the reasons, I separate the two meanings that Fail has today. As the error_exit callback, it should ask libjpeg's format_message for the text, because the message code and its parameters are valid at that point. Our own refusals have no libjpeg message code, so formatting one for them would produce a meaningless or stale text. They should pass their own words to a small function, Refuse, which stores the text and jumps. Fail formats its message and then calls Refuse too, which leaves a single longjmp in the code.

The text has to outlive the jump, so it belongs in TDecoder, in a fixed array of JMSG_LENGTH_MAX characters, the size libjpeg defines for its messages. A QString built in a callback would be wrong here: the comment above Guarded demands that no callback keep an object with a destructor alive across the jump. For the same reason the logging happens in Guarded after setjmp has returned nonzero, when libjpeg's frames are already gone. At that point decoder is still safe to use, since the reference is never changed between setjmp and longjmp.

I considered returning the reason to callers, but DecodeJpegFile returns std::optional<TDecodedPicture>, and the emblem and sample code as well as the fuzz target rely on that shape. A logging category leaves it alone. Its threshold is QtWarningMsg while the messages are info, so nothing is printed unless someone enables "picture.jpeg". That matters because a fuzz target refuses inputs constantly, and a bad picture is not a fault of the program.

Take a file that begins with the text "hello". Today libjpeg raises its missing-SOI error, Fail jumps, and Guarded returns false with no trace. With the category enabled, the same input also logs "JPEG decoding failed: Not a JPEG file: starts with 0x68 0x65". Now take a descriptor open on a directory, where read fails with EISDIR. Today that is the same bare false; afterwards the log says "read failed:" followed by the system's text for that error.

The details around errno need some care. In FillSource the EINTR loop stays as it is, and strerror is evaluated directly after the failed read, before any other call can overwrite errno. SkipSource does the same directly after lseek. Refuse uses snprintf, so a long system text is truncated and not written past the array. The comparisons for the deadline and for MaxScans do not change, so the same pictures are refused as before.

A test should enable the category's info messages, decode a non-JPEG file, and check both the empty result and the logged reason. A second case with an unreadable descriptor should check the "read failed:" prefix without the system's wording, which can vary by locale. With the category left at its default, neither case should log anything. The creation failure is hard to provoke without a mismatched library or a failing allocator, so there I rely on the order of the assignments and a comment that explains it.

@@ -1,11 +1,14 @@
 // Decoding a JPEG file with libjpeg-turbo into 32-bit pixels, within bounds of size, time and
 // memory that no file can push past.
 #include "jpegpicture.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared before it
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <unistd.h>
@@ -47,6 +50,7 @@
     jpeg_source_mgr source{};
     jpeg_progress_mgr progress{};
     std::jmp_buf failed{};
+    char refusal[JMSG_LENGTH_MAX] = ""; // why the decode failed, set just before the jump
     int descriptor;
     unsigned progressReports = 0;
     std::int64_t deadline =
@@ -57,8 +61,22 @@
 TDecoder &DecoderOf(j_common_ptr info) { return *static_cast<TDecoder *>(info->client_data); }
 TDecoder &DecoderOf(j_decompress_ptr info) { return *static_cast<TDecoder *>(info->client_data); }
 
-// libjpeg's fatal errors, and every refusal of ours, end here: back to the Guarded call.
-[[noreturn]] void Fail(j_common_ptr info) { std::longjmp(DecoderOf(info).failed, 1); }
+// libjpeg's fatal errors, and every refusal of ours, end here: back to the Guarded call, which
+// reports the reason. The reason is copied, so it may live in the frame that is jumped over.
+[[noreturn]] void Refuse(j_common_ptr info, const char *reason, const char *detail = "")
+{
+    TDecoder &decoder = DecoderOf(info);
+    std::snprintf(decoder.refusal, sizeof decoder.refusal, "%s%s", reason, detail);
+    std::longjmp(decoder.failed, 1);
+}
+
+// libjpeg calls this for its own fatal errors, and has the words for them.
+[[noreturn]] void Fail(j_common_ptr info)
+{
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    Refuse(info, message);
+}
 
 // Warnings (a picture cut short, corrupt data) are no reason to refuse it, and nobody reads
 // them.
@@ -67,13 +85,13 @@
 void CheckTime(j_common_ptr info)
 {
     if (ThreadProcessorNanoseconds() > DecoderOf(info).deadline)
-        Fail(info);
+        Refuse(info, "the processor time allowed is used up");
 }
 
 void MonitorProgress(j_common_ptr info)
 {
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > MaxScans)
-        Fail(info);
+        Refuse(info, "too many scans");
     if (++DecoderOf(info).progressReports % ReportsPerTimeCheck == 0)
         CheckTime(info);
 }
@@ -90,7 +108,7 @@
         size = read(decoder.descriptor, decoder.buffer, sizeof decoder.buffer);
     while (size < 0 && errno == EINTR);
     if (size < 0)
-        Fail(reinterpret_cast<j_common_ptr>(info));
+        Refuse(reinterpret_cast<j_common_ptr>(info), "read failed: ", std::strerror(errno));
     if (size == 0) {
         // A file cut short ends in an end-of-image marker, so the rows decoded so far show.
         decoder.buffer[0] = 0xFF;
@@ -117,17 +135,23 @@
     const auto beyondBuffer = static_cast<off_t>(bytes - source.bytes_in_buffer);
     source.bytes_in_buffer = 0;
     if (lseek(DecoderOf(info).descriptor, beyondBuffer, SEEK_CUR) < 0)
-        Fail(reinterpret_cast<j_common_ptr>(info));
+        Refuse(reinterpret_cast<j_common_ptr>(info), "seek failed: ", std::strerror(errno));
     CheckTime(reinterpret_cast<j_common_ptr>(info));
 }
+
+// Failures are reported as info messages, which this category leaves off until they are asked
+// for: a bad picture is no fault of the program.
+Q_LOGGING_CATEGORY(JpegLog, "picture.jpeg", QtWarningMsg)
 
 // Runs one step of libjpeg work. A fatal error or a refusal jumps back here from inside
 // libjpeg or a callback; so that the jump skips no clean-up, no step and no callback keeps a
 // C++ object with a destructor alive while libjpeg runs.
 template <typename Step> bool Guarded(TDecoder &decoder, const Step &step)
 {
-    if (setjmp(decoder.failed) != 0)
+    if (setjmp(decoder.failed) != 0) {
+        qCInfo(JpegLog, "JPEG decoding failed: %s", decoder.refusal);
         return false;
+    }
     step();
     return true;
 }
@@ -135,10 +159,11 @@
 void ReadHeader(TDecoder &decoder)
 {
     j_decompress_ptr info = &decoder.info;
+    // Before the first call that can fail: libjpeg's standard handler ends the whole program.
+    decoder.errors.output_message = IgnoreMessage;
+    decoder.errors.error_exit = Fail;
     jpeg_create_decompress(info);
     info->mem->max_memory_to_use = MaxDecoderMemory;
-    decoder.errors.output_message = IgnoreMessage;
-    decoder.errors.error_exit = Fail;
     decoder.source.init_source = StartSource;
     decoder.source.fill_input_buffer = FillSource;
     decoder.source.skip_input_data = SkipSource;
